The table test for the INI search always looks for TARVINO.INI with the wider search switched on, so a row cannot describe any other call. Rows should be able to switch the wider search off or look for a different INI name, and existing rows should mean what they mean now. Please also cover empty environment variables, a relative XDG_CONFIG_HOME without HOME, and a usable XDG_CONFIG_HOME whose directory lacks the INI. For failed searches, check the result's searchedFurther and homeVariableSet too, since nothing pins them down today.

The loop in PlacesInOrder calls findIniDirectory with the literal "TARVINO.INI" and the literal true. Two of the function's four arguments are therefore fixed for the whole table, and a row can vary only the environment and the planted files. A search that ignored its iniName argument and always looked for TARVINO.INI would pass every row. The wider search is switched off only in the separate test below the table, and that test uses one environment, with TARVINO_HOME set to /srv/t.

The second gap is in what the loop compares. It checks found, dir, others and the line from otherPlacesLine, but IniSearch also carries searchedFurther and homeVariableSet. These two are exercised only through the text of the line. When the line is wrong, the test does not say whether the search filled in a flag wrongly or otherPlacesLine misread it.

I want to extend Row rather than write one small test per case. The loop already plants files, upper-cases their names for the fake and compares the result with the line, so separate tests would repeat all of that. Two new members at the end of Row, searchFurther and iniName, get default member initializers of true and "TARVINO.INI". A row that stops at line then makes exactly the call it makes now. searchFurther comes first, because I expect it to be set more often, and a row that needs only the switch can then leave the name out.

The INI name is the first example. I take a row with TARVINO_HOME set to /srv/t, TARVINO.INI planted in /usr/bin and OTHER.INI planted in /srv/t. Under the present call the literal name finds the file beside the program, so dir is "/usr/bin/" and others is empty, whatever the row is meant to say. With iniName set to "OTHER.INI", the file beside the program no longer matches, so the expected dir is "/srv/t/" and others holds just that directory. The TARVINO.INI in the program's directory is there on purpose, because it catches a search that falls back to a fixed name.

The second example is an environment with only HOME set to /home/u and the INI planted under /home/u/.config/tarvino. The present call passes true, so the file is found there. With searchFurther false, the search must fail, dir must be the program's directory, others must be empty and the line must be empty. This differs from the existing separate test in a useful way: TARVINO_HOME is unset here, so a line that mentions the unset variable although nothing further was tried would show up. I also want the positive side, where the wider search is off and the INI lies beside the program, so that switching it off is not confused with finding nothing.

For the environment, Platform::environment returns a plain string, so an empty variable and an unset one look the same to the search. That settles what the rows must expect. An empty XDG_CONFIG_HOME with HOME set to /h leads to /h/.config/tarvino/, and an empty TARVINO_HOME is reported as "(nicht gesetzt)". These rows still matter, because a shell script that exports an empty variable is an ordinary situation.

The header of the search says that an unset or relative XDG_CONFIG_HOME means $HOME/.config. Two consequences deserve rows of their own. With XDG_CONFIG_HOME set to /cfg and the INI only under /home/u/.config/tarvino, the search must fail and name /srv/t/ and /cfg/tarvino/, because a usable value replaces HOME/.config instead of adding to it. With XDG_CONFIG_HOME set to the relative cfg and no HOME, no configuration directory is left, so the INI planted under cfg must not be found and others stays empty.

I compare the two flags only when the row expects a failed search. That is where otherPlacesLine depends on them: with others empty, it has to distinguish a search that stayed beside the program from one that had no further directory to try. After a hit the line is empty anyway. The header's comments also leave some room as to whether homeVariableSet is filled in when the INI is found beside the program, and I do not want the test to settle a question that no result depends on.

The expected values need no extra columns. For a failed search, searchedFurther should equal the row's searchFurther. homeVariableSet should be true exactly when the row's environment holds a non-empty value under kHomeVariable, the constant that the search's header provides. I ask for homeVariableSet only when the wider search is on, because with it off the search has no reason to read the variable. Deriving both values from the row keeps them from contradicting its environment.

The separate test stays, but I can strengthen it. Its comment says that the INI is there to be found through TARVINO_HOME, so the failure comes from the last argument. Nothing checks that claim: a misspelt key in sys.files would make the test pass for the wrong reason. Running the same system with true first and expecting a hit turns the comment into a check. The test should also expect searchedFurther to be false after the call with false.

Some comments have to follow. The one on line in Row says that it is empty when the INI was found, and it now has to mention rows without the wider search as well. The comment at the top of the file says that the second test turns the wider search off, and it should say that a row can do this too and that the second test runs one system both ways. The call in the loop must take both values from the row, otherwise the new members would have no effect.

What the table pins down after this is the complete argument list of findIniDirectory apart from the program's directory, which I leave as kProgramDir, since the fallback check on dir relies on it. All expectations rest on the header's stated rules and on the interface of Platform, so no change to the search itself should be needed. SCOPED_TRACE already prints the label of a failing row, so each new label should name the rule it checks.

@@ -3,7 +3,8 @@
  * result. The order is the program's directory, TARVINO_HOME, then tarvino under XDG_CONFIG_HOME
  * or, without a usable one, under HOME/.config. Table rows give an environment and the INI files
  * planted in the fake system; the search result then goes to otherPlacesLine, so the two are
- * checked as a pair. A second test turns the wider search off through the last argument.
+ * checked as a pair. A row may also turn the wider search off or look for another INI name. A
+ * second test runs one system both with and without the wider search.
  */
 #include "driver/ini_search.h"
 
@@ -38,8 +39,11 @@
     // Places tried besides the program's directory, in order; a hit among them is the last entry,
     // and a hit beside the program leaves the list empty.
     std::vector<std::string> others;
-    // Empty when the INI was found, even if others holds entries.
+    // Empty when the INI was found, even if others holds entries, and without the wider search.
     const char* line;
+    // The last two arguments of the search; most rows leave them as they are.
+    bool searchFurther = true;
+    const char* iniName = "TARVINO.INI";
   };
   const Row rows[] = {
       {"beside the program",
@@ -78,6 +82,18 @@
        "/h/.config/tarvino/",
        {"/h/.config/tarvino/"},
        ""},
+      {"an empty XDG_CONFIG_HOME counts as unset",
+       {{"XDG_CONFIG_HOME", ""}, {"HOME", "/h"}},
+       {"/h/.config/tarvino/TARVINO.INI"},
+       "/h/.config/tarvino/",
+       {"/h/.config/tarvino/"},
+       ""},
+      {"a usable XDG_CONFIG_HOME replaces HOME/.config",
+       {{"TARVINO_HOME", "/srv/t"}, {"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/home/u"}},
+       {"/home/u/.config/tarvino/TARVINO.INI"},
+       nullptr,
+       {"/srv/t/", "/cfg/tarvino/"},
+       "Auch gesucht in: /srv/t/, /cfg/tarvino/"},
       {"nowhere",
        {{"TARVINO_HOME", "/srv/t"}, {"HOME", "/home/u"}},
        {},
@@ -102,6 +118,40 @@
        nullptr,
        {"/usr/tarvino/"},
        "Auch gesucht in: /usr/tarvino/"},
+      {"an empty TARVINO_HOME counts as unset",
+       {{"TARVINO_HOME", ""}, {"HOME", "/home/u"}},
+       {},
+       nullptr,
+       {"/home/u/.config/tarvino/"},
+       "Auch gesucht in: $TARVINO_HOME (nicht gesetzt), /home/u/.config/tarvino/"},
+      {"a relative XDG_CONFIG_HOME without HOME leaves no configuration directory",
+       {{"XDG_CONFIG_HOME", "cfg"}},
+       {"cfg/tarvino/TARVINO.INI"},
+       nullptr,
+       {},
+       "Auch gesucht in: $TARVINO_HOME (nicht gesetzt)"},
+      {"beside the program, without the wider search",
+       {{"TARVINO_HOME", "/srv/t"}, {"HOME", "/home/u"}},
+       {"/usr/bin/TARVINO.INI", "/srv/t/TARVINO.INI"},
+       "/usr/bin/",
+       {},
+       "",
+       false},
+      {"without the wider search an unset variable is not named",
+       {{"HOME", "/home/u"}},
+       {"/home/u/.config/tarvino/TARVINO.INI"},
+       nullptr,
+       {},
+       "",
+       false},
+      {"another INI name passes over TARVINO.INI",
+       {{"TARVINO_HOME", "/srv/t"}},
+       {"/usr/bin/TARVINO.INI", "/srv/t/OTHER.INI"},
+       "/srv/t/",
+       {"/srv/t/"},
+       "",
+       true,
+       "OTHER.INI"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -112,11 +162,19 @@
       for (char& c : file) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       sys.files[file] = "";  // the fake's file names are upper-cased keys
     }
-    IniSearch search = findIniDirectory(sys, kProgramDir, "TARVINO.INI", true);
+    IniSearch search = findIniDirectory(sys, kProgramDir, row.iniName, row.searchFurther);
     EXPECT_EQ(search.found, row.dir != nullptr);
     // A failed search still returns the program's directory, so dir has a value in both cases.
     EXPECT_EQ(search.dir, row.dir ? row.dir : kProgramDir);
     EXPECT_EQ(search.others, row.others);
+    // The flags matter for the line of a failed search only; after a hit it is empty anyway.
+    if (!row.dir) {
+      EXPECT_EQ(search.searchedFurther, row.searchFurther);
+      if (row.searchFurther) {
+        const auto home = row.env.find(kHomeVariable);
+        EXPECT_EQ(search.homeVariableSet, home != row.env.end() && !home->second.empty());
+      }
+    }
     EXPECT_EQ(otherPlacesLine(search), row.line);
   }
 }
@@ -124,10 +182,12 @@
 TEST(IniSearch, OnlyBesideTheProgramWhereTheBuildSaysSo) {
   PosixFake sys;
   sys.env = {{"TARVINO_HOME", "/srv/t"}};
-  // The INI is there to be found through TARVINO_HOME, so the failure below comes from the last
-  // argument and not from a missing file.
+  // The INI is there to be found through TARVINO_HOME, as the first search shows, so the failure
+  // below comes from the last argument and not from a missing file.
   sys.files["/SRV/T/TARVINO.INI"] = "";
+  EXPECT_TRUE(findIniDirectory(sys, kProgramDir, "TARVINO.INI", true).found);
   IniSearch search = findIniDirectory(sys, kProgramDir, "TARVINO.INI", false);
+  EXPECT_FALSE(search.searchedFurther);
   EXPECT_FALSE(search.found);
   EXPECT_EQ(search.dir, kProgramDir);
   EXPECT_TRUE(search.others.empty());
